The gauge tests mostly count stripes. The table of levels checks how many stripes are painted, but not where they lie, so a part-filled gauge whose stripes hang from the top, or leave gaps, would still pass. The exact stripe positions are pinned on a gauge 80 pixels high, and the walls with one pen width. We want the painted picture itself covered: stripes stacked from the bottom to the expected row at each tabled level, other gauge heights, another size and pen for the walls, and the same gauge repainted after its level or scale changes.

The table test sets a scale and a level, paints the gauge and compares one property of the stripes with the table: their number. It also confirms that one CopyRect happens. Nothing in that loop looks at a rectangle. The count is a good check on the level arithmetic, but a weak one on the picture, because seven stripes in the wrong place are still seven stripes.

Take level 7 of 100 on 80 pixels. Today the row expects 7 and passes when seven FillRect operations follow the background. If the painting code measured from the top edge instead of the bottom one, the count would still be 7, and this row would stay green while the tank showed its liquid hanging from the rim. With the new column the same row also expects the top of the stack at row 75: the seventh stripe ends at 80 minus the whole part of 0.8 * 7, and the whole part of 5.6 is 5. A picture stacked from the top edge fails at its first stripe.

The other rows follow from the same arithmetic. Where only the bottom stripe is drawn, it runs from 80 to 80 minus the whole part of 0.8, which is still 80, so the stack has no height and its top is 80. Where all hundred stripes are drawn, the top is 0. The row for 57 on the scale 50..150 gets 75, like level 7 on 0..100, because both lie seven hundredths above their minimum.

A single top row per case is not enough, since stripes could reach the right row and still leave a gap or overlap on the way. I therefore want one check that walks the stack. It starts at the bottom edge and requires each stripe to span the full width and to begin exactly where the previous one ended. It also requires that no stripe turns back downwards, and at the end it compares the reached row with the expected one. The background rectangle belongs in the same check, because it says what the stack stands in.

This walk deliberately avoids recomputing every rectangle from the formula. A test that repeats the multiplication and the truncation for each index mirrors the implementation, and it would be sensitive to how a product such as 0.8 * i is rounded. Contiguity plus fixed end rows pins the picture just as well for a reader, and the few exact rectangles in the shading test stay as they are. Stripes of no height are legal, so the comparison between neighbouring edges has to be "not below" rather than "strictly above".

Height is the next gap. The table and shading tests both use a gauge 80 pixels high, where a stripe is 0.8 pixels. A fixed 0.8 in the painting code would satisfy them. I choose heights of 200, 100 and 50, which give 2, 1 and 0.5 pixels per stripe. These steps are exact in binary floating point, so the expected edges carry no rounding doubt. The 50 pixel gauge also covers the case where many stripes collapse to nothing.

For those heights I use a full gauge, and I expect a hundred stripes, as the full rows of the table already do. At 200 pixels the lowest stripe is 198 to 200 and the highest 0 to 2. At 50 pixels the lowest stripe has no height at row 50, and the highest is the single row between 0 and 1. I vary the width as well, so that a stripe narrower or wider than the gauge shows up. I do not add new part-filled levels there. How a level exactly on a stripe boundary is counted can depend on the last bit of a double, and the table already holds the levels whose counts are settled.

The walls have a similar weakness. The test gives the left wall's two points, but for the bottom and right walls it looks only at the end point, so a right wall starting in the wrong corner would pass. The canvas keeps a pen position between LineTo calls, and the recorded operation holds both start and end, as the check on the left wall shows. The bottom wall should therefore run from (2, 58) to (28, 58) and the right wall from (28, 58) to (28, 2), and I state both in full.

One pen width cannot distinguish "half the pen's width" from a constant 2. After the first picture I resize the same gauge to 50 by 120 with a pen of 2 and expect corners at 1, 49 and 119. I keep to even widths on purpose. Half of an odd width needs a rounding rule, and the present test says nothing about which side gets the extra pixel, so I would be guessing at behaviour instead of recording it.

In the table each case builds a new gauge, so those rows never show a level falling on a gauge that has already painted. In use, that is the normal situation. The header says the picture is rebuilt at every paint, and a test should hold it to that. I paint a full gauge, drop the level to 7 and paint again. The second picture has to start with the whole background and then show seven stripes. Their rectangles and colours must equal the lowest seven of the full picture, and filling the gauge again must bring back the hundred.

Comparing with the full picture also pins a point of the shading: a stripe's colour belongs to its height in the tank, not to its share of the filled part. If the gradient were stretched over the liquid, the top stripe at level 7 would be close to UpColor, and an operator would see a nearly empty tank painted like a full one. The comparison needs no colour arithmetic of its own, and the default colours differ between the bottom and the top, so it is not vacuous.

The test for a gauge without a scale ends once it has shown that nothing is copied and no wall is drawn. It should also show that this state is not permanent. Raising the maximum to 10 while the minimum stays 5 gives a valid scale again. The gauge still holds its initial level of 3.5, which lies below that minimum, so the picture returns with one CopyRect, three walls and a single stripe of no height at row 80.

Several of these tests need the same preparation: bounds, a scale of 0..100 and a level. I share that in one small function and use it in the shading test too, where the same values are set by hand now. It also sets the minimum to 0, which is the default, so the shading test paints the same gauge as before. The table keeps its own setup, because it varies the minimum and the maximum.

No existing expectation is relaxed. The counts, the single CopyRect and the sampled rectangles and colours remain, and the two wall checks that named only an end point now name both ends. The work stays within the tests and relies on the recorder fields they already read: Rect, BrushColor, Points and the pen values. I would run the whole suite once, chiefly to confirm that the walls really are drawn as one continuous line, which is probable but is the one expectation I infer from the end points.

@@ -1,4 +1,5 @@
-// The tank level gauge: stripes up to the level, walls, and its colour file.
+// The tank level gauge: stripes up to the level at several heights, walls, repainting after a
+// change, and its colour file.
 #include "widgets/Barrel.h"
 #include "WidgetTestSupport.h"
 
@@ -22,22 +23,47 @@
     return fills;
 }
 
+// Gives the gauge its size, the scale 0..100 and a level on it.
+void SetGauge(Barrel& b, int width, int height, double level) {
+    b.SetBounds(0, 0, width, height);
+    b.SetMaxLevel(100);
+    b.SetMinLevel(0);
+    b.SetWaterLevel(level);
+}
+
+// The background covers the whole gauge. The stripes stand on its bottom edge, each on the one
+// below it and as wide as the gauge, and the last one ends at the row `top`.
+void ExpectStacked(const std::vector<TCanvasOp>& ops, int width, int height, int top) {
+    const auto fills = OfKind(ops, TCanvasOpKind::FillRect);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Rect, TRect(0, 0, width, height));
+    int edge = height;
+    for (size_t i = 1; i < fills.size(); ++i) {
+        SCOPED_TRACE("stripe " + std::to_string(i - 1));
+        EXPECT_EQ(fills[i].Rect, TRect(0, fills[i].Rect.Top, width, edge));
+        EXPECT_LE(fills[i].Rect.Top, edge);
+        edge = fills[i].Rect.Top;
+    }
+    EXPECT_EQ(edge, top);
+}
+
 TEST(Barrel, FillsWholeStripesUpToTheLevel) {
     struct Case {
         const char* name;
         double min, max, level;
         size_t stripes;
+        int top;  // the row where the highest stripe ends
     };
     const Case cases[] = {
-        {"level 7 of 100 on 80 pixels: hp 5.6", 0, 100, 7, 7},
-        {"below the scale: only the bottom stripe, of no height", 0, 100, -5, 1},
-        {"a level that is no number shows as none, not as a full tank", 0, 100, std::nan(""), 1},
-        {"at the bottom", 0, 100, 0, 1},
-        {"above the scale: full", 0, 100, 500, 100},
-        {"at the top", 0, 100, 100, 100},
-        {"scale 50..150, level 57: hp 5.6 above the minimum", 50, 150, 57, 7},
-        {"scale 50..150, level 40 below the minimum but above zero", 50, 150, 40, 1},
-        {"scale 50..150, level 150 at the top", 50, 150, 150, 100},
+        {"level 7 of 100 on 80 pixels: hp 5.6", 0, 100, 7, 7, 75},
+        {"below the scale: only the bottom stripe, of no height", 0, 100, -5, 1, 80},
+        {"a level that is no number shows as none, not as a full tank", 0, 100, std::nan(""), 1, 80},
+        {"at the bottom", 0, 100, 0, 1, 80},
+        {"above the scale: full", 0, 100, 500, 100, 0},
+        {"at the top", 0, 100, 100, 100, 0},
+        {"scale 50..150, level 57: hp 5.6 above the minimum", 50, 150, 57, 7, 75},
+        {"scale 50..150, level 40 below the minimum but above zero", 50, 150, 40, 1, 80},
+        {"scale 50..150, level 150 at the top", 50, 150, 150, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +74,7 @@
         b.SetWaterLevel(c.level);
         auto ops = RecordPaint(b);
         EXPECT_EQ(Stripes(ops).size(), c.stripes);
+        ExpectStacked(ops, 20, 80, c.top);
         // Every painted picture reaches the screen through exactly one CopyRect.
         EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
     }
@@ -55,9 +82,7 @@
 
 TEST(Barrel, StripesShadeFromDownColorTowardUpColor) {
     Barrel b(nullptr);
-    b.SetBounds(0, 0, 20, 80);
-    b.SetMaxLevel(100);
-    b.SetWaterLevel(100);
+    SetGauge(b, 20, 80, 100);
     b.SetDownColor(RGB(0, 0, 100));
     b.SetUpColor(RGB(200, 100, 0));
     b.SetColor(clGray);
@@ -79,6 +104,30 @@
     EXPECT_EQ(stripes[99].Rect, TRect(0, 0, 20, 1));
 }
 
+TEST(Barrel, StripesAreHundredthsOfTheHeight) {
+    struct Case {
+        const char* name;
+        int width, height;
+        TRect lowest, highest;
+    };
+    const Case cases[] = {
+        {"2 pixels a stripe", 30, 200, TRect(0, 198, 30, 200), TRect(0, 0, 30, 2)},
+        {"1 pixel a stripe", 20, 100, TRect(0, 99, 20, 100), TRect(0, 0, 20, 1)},
+        {"half a pixel a stripe, cut toward zero", 10, 50, TRect(0, 50, 10, 50), TRect(0, 0, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Barrel b(nullptr);
+        SetGauge(b, c.width, c.height, 100);
+        auto ops = RecordPaint(b);
+        ExpectStacked(ops, c.width, c.height, 0);
+        auto stripes = Stripes(ops);
+        ASSERT_EQ(stripes.size(), 100u);
+        EXPECT_EQ(stripes[0].Rect, c.lowest);
+        EXPECT_EQ(stripes[99].Rect, c.highest);
+    }
+}
+
 TEST(Barrel, WallsAreInsetByHalfThePenWidth) {
     Barrel b(nullptr);
     b.SetBounds(0, 0, 30, 60);
@@ -89,10 +138,39 @@
     // width of 4, which is 2 pixels.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{TPoint(2, 2), TPoint(2, 58)}));
-    EXPECT_EQ(lines[1].Points[1], TPoint(28, 58));
-    EXPECT_EQ(lines[2].Points[1], TPoint(28, 2));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{TPoint(2, 58), TPoint(28, 58)}));
+    EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{TPoint(28, 58), TPoint(28, 2)}));
     EXPECT_EQ(lines[2].PenColor, clYellow);
     EXPECT_EQ(lines[2].PenWidth, 4);
+    // The walls follow a new size and a new pen: half of 2 is an inset of 1 pixel.
+    b.SetBounds(0, 0, 50, 120);
+    b.Pen()->SetWidth(2);
+    lines = OfKind(RecordPaint(b), TCanvasOpKind::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{TPoint(1, 1), TPoint(1, 119)}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{TPoint(1, 119), TPoint(49, 119)}));
+    EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{TPoint(49, 119), TPoint(49, 1)}));
+    EXPECT_EQ(lines[2].PenWidth, 2);
+}
+
+TEST(Barrel, DrainingLeavesTheBottomOfTheFullPicture) {
+    Barrel b(nullptr);
+    SetGauge(b, 20, 80, 100);
+    const auto full = Stripes(RecordPaint(b));
+    ASSERT_EQ(full.size(), 100u);
+    b.SetWaterLevel(7);
+    const auto ops = RecordPaint(b);
+    ExpectStacked(ops, 20, 80, 75);
+    const auto part = Stripes(ops);
+    ASSERT_EQ(part.size(), 7u);
+    // A stripe's place and colour depend on its height in the tank, not on the level.
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("stripe " + std::to_string(i));
+        EXPECT_EQ(part[i].Rect, full[i].Rect);
+        EXPECT_EQ(part[i].BrushColor, full[i].BrushColor);
+    }
+    b.SetWaterLevel(100);
+    EXPECT_EQ(Stripes(RecordPaint(b)).size(), full.size());
 }
 
 TEST(Barrel, NoScaleShowsNothing) {
@@ -104,6 +182,14 @@
     // When the minimum equals the maximum, no copy reaches the screen and no walls are drawn.
     EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "what lies beneath stays";
     EXPECT_TRUE(OfKind(ops, TCanvasOpKind::LineTo).empty());
+    // A maximum above the minimum brings the picture back. The initial level of 3.5 lies below the
+    // minimum of 5, so there is one stripe, of no height.
+    b.SetMaxLevel(10);
+    ops = RecordPaint(b);
+    EXPECT_EQ(OfKind(ops, TCanvasOpKind::CopyRect).size(), 1u);
+    EXPECT_EQ(OfKind(ops, TCanvasOpKind::LineTo).size(), 3u);
+    EXPECT_EQ(Stripes(ops).size(), 1u);
+    ExpectStacked(ops, 20, 80, 80);
 }
 
 TEST(Barrel, TheBrushIsStoredButNeverDrawn) {
